A results file named as "~/Downloads/results.csv" is looked for in a folder called "~" inside the working folder, so the import cannot find it unless a shell has already expanded the name. A leading "~/" should mean the user's home folder, as people expect on Linux. A folder really called "~" can then still be reached as "./~/". Without a known home folder, such names should be read as today.

ReadResultsFile treats a name in one of two ways. A plain DOS name goes straight to files.ReadWhole, and anything else becomes a std::filesystem::path. If that path is relative, it is joined to files.CurrentDirectory(). The tilde is a shell convention that std::filesystem knows nothing about, so "~/Downloads/results.csv" counts as an ordinary relative path. On the command line the shell usually replaces the tilde before the program starts, but it does not do so for a quoted argument. A name typed into an import screen probably never passes through a shell at all.

Take a working folder of /home/user/numora and HOME set to /home/user. Today "~/Downloads/results.csv" turns into /home/user/numora/~/Downloads/results.csv, which normally does not exist, so the caller gets nullopt for a file that is really there. With the change the path becomes /home/user/Downloads/results.csv. It is already absolute, so the join with CurrentDirectory() is skipped, and the file is read from its own folder as for any other absolute path. "data/results.csv" does not start with "~/" and still becomes /home/user/numora/data/results.csv.

I put the expansion in a small helper in the anonymous namespace and call it where the path is built. Doing it in the callers would mean repeating the rule for the command line and the screens, while this function is the one that already decides what a typed name refers to. DosFiles is the wrong level, because its names follow DOS rules and also serve files that the program writes. The helper comes after the IsPlainDosName test, so a plain name that happens to contain a tilde, such as "RESULT~1.CSV", is still read from the working folder.

A few cases need care. If HOME is unset or empty, the helper returns the text unchanged, and the name resolves against the working folder as it does now. A doubled slash, as in "~//results.csv", would leave "/results.csv" as the rest, and operator/ on a path discards its left side when the right side is absolute. I therefore strip the leading slashes from the rest before joining. I leave "~name/" alone, since another user's home folder would need a lookup in the user database, and that is more than this convenience deserves. The one deliberate loss is that a folder literally called "~" in the working folder is no longer found through "~/" while HOME is set. "./~/results.csv" still reaches it, because that text starts with a dot.

A test should point HOME at a temporary folder that differs from the working folder, put a results file there, and check that both "~/results.csv" and "~//results.csv" return its contents. With HOME unset, "~/results.csv" should read from a "~" folder in the working folder, and "./~/results.csv" should do so even with HOME set. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -42,14 +43,32 @@
   return std::string(TrimBlanks(record.Field(kDateField)));
 }
 
+// The path a user typed, a leading "~/" replaced by the home folder: a name typed into a screen or
+// quoted on the command line has not been through the shell's own expansion. Without HOME the text
+// stands as it is, and so does "~name/", another user's folder.
+std::filesystem::path TypedPath(std::string_view typed) {
+  constexpr std::string_view kHomeMark = "~/";
+  if (typed.starts_with(kHomeMark)) {
+    const char* home = std::getenv("HOME");
+    if (home && *home != '\0') {
+      auto rest = typed.substr(kHomeMark.size());
+      // "~//X.CSV" would leave "/X.CSV", and joining an absolute path drops the home folder.
+      rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+      return std::filesystem::path(home) / std::string(rest);
+    }
+  }
+  return std::filesystem::path(std::string(typed));
+}
+
 }  // namespace
 
-// A plain DOS name is read from the working folder; anything else is taken as a path, a relative
-// one starting at that folder. An empty name gives nullopt.
+// A plain DOS name is read from the working folder; anything else is taken as a path, one with a
+// leading "~/" starting at the user's home folder and any other relative one at the working
+// folder. An empty name gives nullopt.
 std::optional<std::string> ReadResultsFile(const DosFiles& files, std::string_view nameOrPath) {
   if (nameOrPath.empty()) return std::nullopt;
   if (IsPlainDosName(nameOrPath)) return files.ReadWhole(nameOrPath);
-  std::filesystem::path path{std::string(nameOrPath)};
+  std::filesystem::path path = TypedPath(nameOrPath);
   if (path.is_relative()) path = files.CurrentDirectory() / path;
   // The file's own folder, only to read it from.
   return DosFiles(path.parent_path()).ReadWhole(path.filename().string());
